The Retry-After date parsing is hard to follow and easy to break. One function recognises all three HTTP date forms and reads their fields, and a field that cannot be read travels on as -1 until a later check catches it. A new caller that forgets the check can turn a malformed header into a real date. Please restructure this code so that each date form is read separately and an unreadable field is plainly absent instead of a number. Retry-After values must keep giving the waits they give today, and values rejected today must still be rejected.

The weak point is how failure is represented. `Number` returns an `int`, and -1 means that the text is not a number of the wanted length. `Month` does the same for an unknown name. Nothing in the type tells a caller that the value may be a failure, so every use has to deal with -1 in its own way.

The present code deals with it in three different ways. `TimeOfDay` passes whatever `Number` gives straight to `QTime` and relies on `QTime` rejecting a negative field. `Utc` builds a `QDate` first and afterwards checks `year`, `month` and `day` for negative values. The two-digit-year branch of `HttpDate` has a separate `year < 0` check of its own before it does any arithmetic.

Those checks are necessary, which is what makes the arrangement fragile. `QDate` accepts negative years, so `QDate(-1, 11, 6)` is a valid date, and without the check in `Utc` a garbled year would come out as a date in the distant past. In the two-digit branch the risk is worse: with a current year of 2026, adding the century to -1 gives 1999, which no later check for a negative value would catch.

Take `Sun, 06 Nov 19x4 08:49:37 GMT` as an example. Today `Number` returns -1 for `19x4`, `Utc` constructs a valid `QDate` from it, and only the `year < 0` condition makes the result an invalid `QDateTime`, which `ParseRetryAfter` turns into `std::nullopt`. With the new code `Number` returns `std::nullopt`, and `Utc` returns at its first check, before any `QDate` exists. The caller gets the same answer, but it no longer depends on a range check that someone might simplify away.

The natural type for this is `std::optional`, because `ParseRetryAfter` already uses it to say that a header means nothing. I considered keeping `QTime` and `QDateTime` as return types, since both have an invalid state of their own. That would leave two conventions side by side in a short chain of helpers, so I prefer `std::optional` from `Number` up to `HttpDate`. An engaged value then always holds a valid time or date, because `TimeOfDay` and `Utc` test `isValid` before they return one.

`Utc` is the right place to combine the fields. It takes the year, month, day and time as optionals and returns nothing if any of them is missing. The date forms can therefore pass the results of `Number`, `Month` and `TimeOfDay` directly, without unwrapping each field or repeating the same test three times.

The `digits` parameter of `Number` needs attention as well. It means an exact length, except that 0 means one or two digits, which a reader of `Number(parts[1], 0)` cannot guess. Passing the fewest and the most digits makes the call self-explanatory: 4 and 4 for a full year, 2 and 2 for a time field, 1 and 2 for a day that may have a single digit. `AllDigits` still rejects empty text first, so the accepted strings are the same.

The second problem is the shape of `HttpDate`. It holds three long conditions with the parsing of each form underneath, and the RFC 850 branch carries its own split on `-` and its century rule. I give each form its own function, with the sample date as its comment. Each function first decides whether the parts have its shape and then names the positions of its fields.

Trying the three functions in turn cannot change which form is chosen. They require 6, 4 and 5 parts respectively, so at most one of them can match a given value. This also means that a failed attempt is harmless: if a value has the shape of the first form but contains a bad month, the other two reject it by part count, just as the present code returns an invalid date without trying them. The split and the removal of empty parts stay in `HttpDate`, because all three forms share them, including the second space that asctime puts before a one-digit day.

The century rule must keep its exact comparison. For `Sunday, 06-Nov-94 08:49:37 GMT` with `nowUtc` in 2026, the code computes 2094, which is greater than 2076, and falls back to 1994. That date is past, so the wait is 0 seconds both before and after. A two-digit year of 76 gives 2076, which is not greater than 2076, and stays ahead. I keep comparing years only, because comparing full timestamps would be a change of behaviour that nobody asks for here.

One small difference deserves a thought. The old `year < 0` condition in `Utc` would also have caught a negative year produced by subtracting 100 in the century step. That needs a `nowUtc` in the first century or earlier, which no real clock gives, so I do not carry a special check for it.

Leniencies and refusals outside that structure stay where they are. A leap second is still refused, because `QTime` rejects a second of 60 and `TimeOfDay` then returns nothing. The weekday name is still only checked for being a known name, not for agreeing with the date. Tightening either point could turn an accepted header into a rejected one or the reverse, and that belongs in a separate decision.

In `ParseRetryAfter` only the handling of the date result changes: it tests whether `when` holds a value and passes `*when` to `msecsTo`. The rounding up to whole seconds and the 0 for a past date follow from `msecs` as before. The signature is unchanged, so `ServiceGate.cpp`, which falls back to `Backoff` when there is no usable Retry-After, needs no adjustment.

The existing tests of `ParseRetryAfter` should pass unmodified, and that is the main thing to confirm. Useful cases to pin, if they are not there already, are one malformed field per form: a non-numeric year in the first form, a non-numeric two-digit year in `Sunday, 06-Nov-9x 08:49:37 GMT`, an unknown month, and a time such as `08:4x:37`. Each must give nothing instead of a wait of 0, because 0 is what a wrongly accepted past date would produce. A valid asctime date with a padded one-digit day should sit beside them, so that the shared splitting is covered too.

@@ -29,11 +29,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number of exactly `digits` digits (1 or 2 when `digits` is 0), or -1.
-int Number(QByteArrayView text, qsizetype digits)
+// A number of `fewest` to `most` digits, or nothing.
+std::optional<int> Number(QByteArrayView text, qsizetype fewest, qsizetype most)
 {
-    if (!AllDigits(text) || (digits ? text.size() != digits : text.size() > 2))
-        return -1;
+    if (!AllDigits(text) || text.size() < fewest || text.size() > most)
+        return std::nullopt;
     return text.toInt();
 }
 
@@ -42,58 +42,91 @@
     return std::any_of(names.begin(), names.end(), [name](const char *n) { return name == n; });
 }
 
-int Month(QByteArrayView name)
+// 1 for "Jan" to 12 for "Dec", or nothing.
+std::optional<int> Month(QByteArrayView name)
 {
     const auto found =
         std::find_if(kMonths.begin(), kMonths.end(), [name](const char *n) { return name == n; });
-    return found == kMonths.end() ? -1 : int(found - kMonths.begin()) + 1;
+    if (found == kMonths.end())
+        return std::nullopt;
+    return int(found - kMonths.begin()) + 1;
 }
 
-QTime TimeOfDay(QByteArrayView text)
+std::optional<QTime> TimeOfDay(QByteArrayView text)
 {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return {};
+        return std::nullopt;
+    const auto hour = Number(text.sliced(0, 2), 2, 2);
+    const auto minute = Number(text.sliced(3, 2), 2, 2);
+    const auto second = Number(text.sliced(6, 2), 2, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
     // QTime rejects the fields out of range, and a leap second with them.
-    return QTime(Number(text.sliced(0, 2), 2), Number(text.sliced(3, 2), 2), Number(text.sliced(6, 2), 2));
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-QDateTime Utc(int year, int month, int day, QTime time)
+// The moment these fields name, or nothing when one is missing or there is no such day.
+std::optional<QDateTime> Utc(std::optional<int> year, std::optional<int> month,
+                             std::optional<int> day, std::optional<QTime> time)
 {
-    const QDate date(year, month, day);
-    if (year < 0 || month < 0 || day < 0 || !date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    if (!year || !month || !day || !time)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, *time, Qt::UTC);
 }
 
-// The three date forms HTTP has used, all in GMT.
-QDateTime HttpDate(QByteArrayView value, const QDateTime &nowUtc)
+// Sun, 06 Nov 1994 08:49:37 GMT
+std::optional<QDateTime> ImfFixdate(const QByteArrayList &parts)
+{
+    if (parts.size() != 6 || !parts[0].endsWith(',') || !IsOneOf(parts[0].chopped(1), kDays) ||
+        parts[5] != "GMT")
+        return std::nullopt;
+    return Utc(Number(parts[3], 4, 4), Month(parts[2]), Number(parts[1], 1, 2),
+               TimeOfDay(parts[4]));
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT
+std::optional<QDateTime> Rfc850Date(const QByteArrayList &parts, int thisYear)
+{
+    if (parts.size() != 4 || !parts[0].endsWith(',') || !IsOneOf(parts[0].chopped(1), kLongDays) ||
+        parts[3] != "GMT")
+        return std::nullopt;
+    const QByteArrayList date = parts[1].split('-');
+    if (date.size() != 3)
+        return std::nullopt;
+    auto year = Number(date[2], 2, 2);
+    if (!year)
+        return std::nullopt;
+    // A two-digit year more than 50 years ahead is the latest such year in the past.
+    *year += thisYear - thisYear % 100;
+    if (*year > thisYear + 50)
+        *year -= 100;
+    return Utc(year, Month(date[1]), Number(date[0], 2, 2), TimeOfDay(parts[2]));
+}
+
+// Sun Nov  6 08:49:37 1994
+std::optional<QDateTime> AsctimeDate(const QByteArrayList &parts)
+{
+    if (parts.size() != 5 || !IsOneOf(parts[0], kDays))
+        return std::nullopt;
+    return Utc(Number(parts[4], 4, 4), Month(parts[1]), Number(parts[2], 1, 2),
+               TimeOfDay(parts[3]));
+}
+
+// The three date forms HTTP has used, all in GMT. Each has its own number of parts, so at most
+// one of them matches.
+std::optional<QDateTime> HttpDate(QByteArrayView value, const QDateTime &nowUtc)
 {
     QByteArrayList parts = QByteArray(value.data(), value.size()).split(' ');
     parts.removeAll(QByteArray()); // asctime pads a one-digit day with a second space
-    if (parts.size() == 6 && parts[0].endsWith(',') && IsOneOf(parts[0].chopped(1), kDays) &&
-        parts[5] == "GMT")
-        // Sun, 06 Nov 1994 08:49:37 GMT
-        return Utc(Number(parts[3], 4), Month(parts[2]), Number(parts[1], 0), TimeOfDay(parts[4]));
-    if (parts.size() == 4 && parts[0].endsWith(',') && IsOneOf(parts[0].chopped(1), kLongDays) &&
-        parts[3] == "GMT") {
-        // Sunday, 06-Nov-94 08:49:37 GMT
-        const QByteArrayList date = parts[1].split('-');
-        if (date.size() != 3)
-            return {};
-        int year = Number(date[2], 2);
-        if (year < 0)
-            return {};
-        // A two-digit year more than 50 years ahead is the latest such year in the past.
-        const int thisYear = nowUtc.date().year();
-        year += thisYear - thisYear % 100;
-        if (year > thisYear + 50)
-            year -= 100;
-        return Utc(year, Month(date[1]), Number(date[0], 2), TimeOfDay(parts[2]));
-    }
-    if (parts.size() == 5 && IsOneOf(parts[0], kDays))
-        // Sun Nov  6 08:49:37 1994
-        return Utc(Number(parts[4], 4), Month(parts[1]), Number(parts[2], 0), TimeOfDay(parts[3]));
-    return {};
+    if (const auto when = ImfFixdate(parts))
+        return when;
+    if (const auto when = Rfc850Date(parts, nowUtc.date().year()))
+        return when;
+    return AsctimeDate(parts);
 }
 
 } // namespace
@@ -128,10 +161,10 @@
             return kLongestWait;
         return std::min(std::chrono::seconds(value.toLongLong()), kLongestWait);
     }
-    const QDateTime when = HttpDate(value, nowUtc);
-    if (!when.isValid())
+    const auto when = HttpDate(value, nowUtc);
+    if (!when)
         return std::nullopt;
-    const qint64 msecs = nowUtc.msecsTo(when);
+    const qint64 msecs = nowUtc.msecsTo(*when);
     if (msecs <= 0)
         return std::chrono::seconds{0};
     // Rounded up: waking a moment early would meet the same refusal.
